The decision whether a loopback request is the browser's valid return is one nine-part condition in `_receive`. Two of its parts are safe only because of where they stand, and a comment has to explain that. The same "given exactly once" rule for a query parameter is also spelled out separately for the state and for the code. Please restructure this so that the checks run as separate, readable steps, with no step depending on its position inside one long expression. Statuses, reply bodies and sign-in outcomes must stay exactly as they are today.

`_receive` decides whether a request on the loopback port is the return of the sign-in it waits for. Today it does so in one boolean, `accepted`, that joins nine conditions with `&&`. They are the malformed flag, the method, the Host, the path, the target length, the number of `state` values, the comparison of the state, `_acceptsQuery`, and whether the pending result is already done. The conditions are right as far as I can tell, so my concern is how they are held together.

The expression mixes independent checks with checks that guard others. `*query` is dereferenced for `_acceptsQuery`, and that is safe only because `!request.malformed` stands first: the query is decoded only for a request that is not malformed. In the same way, `states.front()` is safe only because `states.size() == 1` stands before it. The comment above the expression says that the order matters. A reader who wants to add or move a condition has to work out which neighbours it may cross.

The query handling before it has the same awkwardness. `query` is an optional that is empty in two different situations: the request was malformed, or decoding failed. The second returns at once with a bare 400, while the first carries on with an empty optional, builds an empty `states` list through a conditional expression, and is refused only by the big condition. That detour exists only so that the malformed case reaches the same refusal body as the others.

`_outcome` repeats part of this logic. It fetches the list for `code`, checks that its size is 1 and takes `front()`, which is the same rule that `_receive` applies to `state`. It then fetches the list for `error` and turns its first value, or its absence, into an optional. So two parameter-reading rules, exactly one value and first value if any, are written out by hand where they are used.

I want `_receive` to become a sequence of steps that each return early. The reply starts as the refusal, with status 400 and `_rules.refusalBody`, and stays that way until every step has passed. Any step that fails can then simply return it. I prefer this to constructing a reply in each branch, because a step added later refuses by default, and only the code at the end sets the status to 200 and the success page.

The first step is the malformed flag. `LoopbackHttpRequest` documents that the other fields are empty when it is set, so no later step should have to consider that case. Once it has returned, the query can be a `const` optional initialised directly from `decodeOAuthCallbackQuery`, and the conditional expression that produced an empty list is no longer needed. After the next check, the optional is known to hold a value everywhere below.

The second step, decoding, needs care. It would be natural to check the method, Host and path first and decode only afterwards. That would change a reply, though: today a request with an undecodable query gets the bare 400 even when its method or path is also wrong. If the address came first, the same request would get the refusal text instead. So decoding stays ahead of the address, the body is cleared for that one case, and a comment gives the reason.

The method, Host, path and length do not depend on the decoded query or on each other, so I group them in a file-local function, `addressesCallback`. It takes the expected Host and path as plain arguments, because `Rules` is a protected nested type that a free function cannot name. I keep the `==` comparison between the optional Host and the expected bytes, so a missing Host still compares unequal. The length comparison also stays strict: a target of 8191 bytes passes it and one of 8192 bytes does not. The comment on `kMaxTargetLength` names the function that holds the comparison, so it has to name the new one.

For the parameters I use two small functions that return `std::optional<QString>`. `singleValue` gives the value only when the key has exactly one, and `firstValue` gives the first of any number. The size check and the access to `front()` then sit together in one place, and callers test an optional instead of a list size. `carriesState` builds on `singleValue` and keeps `constantTimeEquals` for the comparison. `_outcome` uses `singleValue` for the code and `firstValue` for the error.

The virtual hook `_acceptsQuery` deserves attention, because derived receivers may override it. Today it is called only after the address checks and the state comparison have passed, and before `_pending->done` is read. I keep that position: it follows `carriesState` behind a short-circuiting `||`, and the done check comes last. An override is therefore asked about the same queries as now, and it can still assume that the state has matched.

Take a request whose head could not be read. Under the present lines `query` stays empty, `states` is an empty list, `accepted` is false at its first operand, and the reply is 400 with `_rules.refusalBody`. Under the new lines the reply already has that status and body when the malformed check returns it. Now take a POST whose target is `/?code=%zz`. The bad escape makes decoding fail, so the present lines return 400 with an empty body before the method is looked at. The new lines fail at the same step, clear the body and return the same reply.

For `_outcome`, take the query `code=a&code=b` with no `error` key. Today `codes` has size 2, the condition fails, `errors` is empty and the error passed on is `std::nullopt`, which ends as "oauth_error". With `singleValue` the code is none, the condition fails in the same way, and `firstValue` gives `std::nullopt`. A query with `code=a&error=` is still a refusal, since `query.contains` looks at the key alone, and the error passed on is the empty text in both versions.

I also considered moving the whole decision into new member functions, which would give them direct access to `_state`, `_rules` and `_pending`. That would mean declaring them in the class, and the Microsoft and Yahoo receivers derive from it. File-local functions cover the parts that need no member access, and the few checks that do need it read well inside `_receive`. The public shape of the class stays as it is, which also suits the fuzz target that calls `_receive` directly.

Tests should pin down the replies at the borders between steps, as that is where a restructuring could slip. A malformed request and a wrong Host should both give 400 with the refusal body, and an undecodable query combined with a wrong method or path should give 400 with an empty body. A missing `state` and a repeated one should both be refused, even when the first of the repeated values is the right one. For the length limit, targets of 8191 and 8192 bytes with a valid state cover both sides. A valid callback to a receiver that is already settled should still get 400.

@@ -5,6 +5,10 @@
  * limit, while cancellation and close settle it with a failure; whichever settles first wins.
  * _listen must run before a callback can match, because the expected Host and the redirect contain
  * the port.
+ *
+ * _receive takes a request through its checks in stages: the head, the encoding of the query, the
+ * address, the state with the receiver's own condition, and last whether the sign-in still waits.
+ * The first stage that fails decides the reply.
  */
 #include "data/accounts/desktop_oauth_callback.h"
 
@@ -12,13 +16,49 @@
 
 namespace {
 
-// The comparison in _receive is strict, so the longest accepted target is 8191 bytes.
+// The comparison in addressesCallback is strict, so the longest accepted target is 8191 bytes.
 constexpr qsizetype kMaxTargetLength = 8192;
 
 QByteArray targetPath(const QByteArray& target)
 {
     const qsizetype mark = target.indexOf('?');
     return mark < 0 ? target : target.first(mark);
+}
+
+// The value of a parameter that counts only when it is given exactly once; none when it is absent
+// or repeated.
+std::optional<QString> singleValue(const OAuthCallbackQuery& query, const QString& key)
+{
+    const QStringList values = query.value(key);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.front();
+}
+
+// The first value of a parameter that may be repeated; none when it is absent.
+std::optional<QString> firstValue(const OAuthCallbackQuery& query, const QString& key)
+{
+    const QStringList values = query.value(key);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.front();
+}
+
+// Whether a readable request is aimed at the callback: the method, the Host, the path and the
+// length of the target. None of these needs the decoded query, and their order does not matter.
+bool addressesCallback(const LoopbackHttpRequest& request, const QByteArray& expectedHost,
+                       const QByteArray& path)
+{
+    // A missing Host compares unequal and is refused.
+    return request.method == "GET" && request.host == expectedHost && targetPath(request.target) == path
+           && request.target.size() < kMaxTargetLength;
+}
+
+// Whether the query carries the state of this sign-in, exactly once.
+bool carriesState(const OAuthCallbackQuery& query, const QString& expected)
+{
+    const std::optional<QString> state = singleValue(query, QStringLiteral("state"));
+    return state && constantTimeEquals(*state, expected);
 }
 
 }  // namespace
@@ -131,14 +171,13 @@
 
 OAuthCallbackOutcome DesktopOAuthCallback::_outcome(const OAuthCallbackQuery& query) const
 {
-    // A repeated code is ambiguous and counts as a refusal: "code=a&code=b" gives two values, and
-    // with no error key the result is "oauth_error".
-    const QStringList codes = query.value(QStringLiteral("code"));
+    // A repeated code is ambiguous and counts as a refusal: "code=a&code=b" gives no single value,
+    // and with no error key the result is "oauth_error".
+    const std::optional<QString> code = singleValue(query, QStringLiteral("code"));
     // The key alone is a refusal, even with an empty value.
-    if (!query.contains(QStringLiteral("error")) && codes.size() == 1 && !codes.front().isEmpty())
-        return codes.front();
-    const QStringList errors = query.value(QStringLiteral("error"));
-    const std::optional<QString> error = errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.front());
+    if (!query.contains(QStringLiteral("error")) && code && !code->isEmpty())
+        return *code;
+    const std::optional<QString> error = firstValue(query, QStringLiteral("error"));
     return std::make_exception_ptr(
         GoogleDesktopOAuthException(GoogleDesktopOAuth::_safeGoogleOAuthErrorCode(error), QStringLiteral("authorization")));
 }
@@ -152,26 +191,32 @@
         {"Content-Security-Policy", _rules.contentSecurityPolicy},
         {"content-type", "text/html; charset=utf-8"},
     };
+    // The reply stands as the refusal until the request has passed every stage below.
     reply.status = 400;
-
-    std::optional<OAuthCallbackQuery> query;
-    if (!request.malformed) {
-        // A query that cannot be decoded gets the bare 400 without the refusal text.
-        query = decodeOAuthCallbackQuery(request.target);
-        if (!query)
-            return reply;
+    reply.body = _rules.refusalBody;
+
+    // The other fields of a malformed request are empty, so no later stage has to look at it.
+    if (request.malformed)
+        return reply;
+
+    // A query that cannot be decoded gets the bare 400 without the refusal text, whatever its
+    // method, Host and path are, so this stage comes before the address.
+    const std::optional<OAuthCallbackQuery> query = decodeOAuthCallbackQuery(request.target);
+    if (!query) {
+        reply.body.clear();
+        return reply;
     }
-    const auto states = query ? query->value(QStringLiteral("state")) : QStringList();
-    // The order matters: the malformed check guards the later use of *query, and the size check
-    // guards states.front(). A missing Host compares unequal and is refused.
-    const bool accepted = !request.malformed && request.method == "GET" && request.host == _rules.expectedHost
-                          && targetPath(request.target) == _rules.path && request.target.size() < kMaxTargetLength
-                          && states.size() == 1 && constantTimeEquals(states.front(), _state)
-                          && _acceptsQuery(*query) && !_pending->done;
-    if (!accepted) {
-        reply.body = _rules.refusalBody;
-        return reply;
-    }
+
+    if (!addressesCallback(request, _rules.expectedHost, _rules.path))
+        return reply;
+
+    // The receiver's own condition is asked only about a query that carries this sign-in's state.
+    if (!carriesState(*query, _state) || !_acceptsQuery(*query))
+        return reply;
+
+    // An earlier callback, a cancellation or close has already ended the sign-in.
+    if (_pending->done)
+        return reply;
 
     reply.status = 200;
     reply.body = _rules.successPage;
